The engine rig keeps quiet when something goes wrong. If it cannot write its settings files or channel databases, the constructor carries on and the test later fails on something unrelated. If one of its waits runs out of time, the caller only gets false.

Please make a fixture that cannot be written fail the test, naming the path. When a wait times out, print on standard error what was awaited, how the engine stands, and the latest key events and player calls. The results of the waits must stay the same, since callers judge them themselves.

The rig has two jobs that can go wrong before a test's own checks mean anything: it prepares files for the engine to read, and it waits for the engine to get somewhere. In both cases the present code knows that something failed and does not pass the knowledge on. I want to close both gaps together, because they cost the same thing: a red test whose message does not point at the cause.

On the fixture side, the settings are streamed into a temporary `std::ofstream`, and nobody asks that stream whether it opened. The result of `QDir().mkpath` is ignored. The two `bsim::writeChannelDatabase` calls are handed an `error` string, but neither their boolean result nor that string is looked at. The message that would explain a failure is therefore filled in and thrown away, and the second call may even overwrite the first one's text.

The consequence is misleading. Suppose the folder for `settings.ini` is missing. The stream fails to open, the text goes nowhere, and the constructor continues. The engine then starts without the settings the test asked for, and the first visible symptom is probably a wrong tune or a state that never arrives. The same holds for a channel database that was not written, because the remembered channel would not be there to tune.

On the waiting side, `waitForState`, `waitForKeys` and `waitForKey` return a plain bool. `waitForState` even joins two different waits with `&&`: first the state itself, then `engineSettled`. A false from it does not tell whether the engine never reached the state, or reached it and then had a call that did not finish. Those two lead to quite different places when one goes looking for the fault.

For the fixtures I use `EXPECT_TRUE` with a message, in two small helpers, one for INI files and one for a channel database. A constructor returns no value, so the fatal `ASSERT` forms do not fit there, and a non-fatal failure is enough: the test is marked as failed and the path is on record. The bytes written remain `[General]`, a newline and the given entries, so the engine reads exactly what it reads today.

The INI helper closes the stream before checking it. Checking straight after the insertion would miss an error that only shows when the buffer is flushed, for example on a full disk. After `close()`, `good()` covers a failed open, a failed write and a failed flush in one question. The database helper has its own `error` string for each call, so each database reports its own message next to its own path.

For the waits I considered `ADD_FAILURE` as well and decided against it. The waits take a timeout from the caller, and a test may legitimately give a short one and expect false, to show that a key does not arrive. Turning every timeout into a failure would break such a test. The key benchmark also uses `waitForState` in an ordinary condition, outside any assertion. So the result stays the caller's to judge, and the explanation goes to standard error, where the broadcast stand-in already reports refused calls.

The report starts with what was awaited and the timeout. Then comes one line on the engine: its state by name, whether the power is on, whether a power-off is under way, whether the tuner is open or held, and whether a channel request is kept. I choose these because they are the usual reasons for an engine not to move on, and `TestEngine` or its base class already offers all of them. After that come the key events the view has seen and the calls the player has received.

Both lists can grow long in a test that presses many keys, so only the last ten entries are printed, oldest first, with the total in front. The end of the list is where the stall is. The player calls are labelled as those since the last `clearCalls()`, because a test may clear the record in between, and an empty list would otherwise look as if the player had never been asked anything.

Take `waitForKeys(3)` when only the press and release of the Up key arrive. Today the caller gets false after 20000 ms and nothing more. With the report it still gets false, and standard error says that 3 key events at the view did not come within 20000 ms. Below the engine line it says `key events at the view: 2`, followed by `press of Up (key 0x1000013, modifiers 0x0)` and the matching release. One sees at once which key is missing.

A second example is `waitForState(ISDBtAppEngine::Prepared)` with a broadcast stand-in that is slow to report itself prepared. The present code returns false. The new code names `state Prepared` as awaited and shows the engine's state as, say, `Preparing`. If instead the state is reached and the engine calls do not settle, the report names the end of the calls after state `Prepared`. Each of the two waits still has the full `timeoutMs`, as with the `&&`, and the second still runs only if the first succeeded.

One edge case needs care. The destructor checks `engine` before it releases it, so a test may have destroyed the engine itself. `waitForKeys` and `waitForKey` touch only the view today and work without an engine, so the report must not dereference a null pointer there. I pass the engine as a pointer and print that it is gone in that case. The view is passed by reference, because both key waits dereference it in their condition anyway.

`SeenKey` carries modifiers, and `waitForKey` compares them, so the description of a key has to include them. Otherwise an awaited key and a nearly identical one that arrived would print the same text, and the report would be puzzling. I print the key's name through `QKeySequence` for the reader, and the raw key and modifier values in hexadecimal for the cases where the name alone says too little.

The existing suites exercise the successful paths: with writable fixtures the new expectations hold, and a wait that succeeds prints nothing. A dedicated test could capture standard error around `waitForKeys(1, 50)` on an idle rig, then check that the result is false and that the text names the awaited count and the engine's state. The thing to pin down is that the false stays an ordinary result and does not become a recorded failure. The fixture failures are harder to provoke from outside, since the rig makes its own root.

@@ -8,11 +8,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QtQml>
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace launcher_test {
 
@@ -59,6 +62,23 @@
 
 namespace {
 
+// Writes the settings file `path`. Without it the engine would run on other
+// settings than the test asked for, so a failure is the test's.
+void writeIni(const std::string& path, const std::string& entries)
+{
+    std::ofstream out(path);
+    out << "[General]\n" << entries;
+    // Closed first: an error may only show when the text is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+void writeChannels(const std::string& path, const std::vector<bsim::ChannelRow>& rows)
+{
+    std::string error;
+    EXPECT_TRUE(bsim::writeChannelDatabase(path, rows, &error)) << "cannot write " << path << ": " << error;
+}
+
 bsim::ChannelRow row(int id, int channel, int remocon, int sid, int type, int three, const char* name)
 {
     bsim::ChannelRow r;
@@ -76,13 +96,69 @@
     return r;
 }
 
+// The entries of each list a timeout's report shows, the latest ones.
+constexpr size_t kReportedEntries = 10;
+
+const char* stateName(int state)
+{
+    switch (state) {
+    case ISDBtAppEngine::None: return "None";
+    case ISDBtAppEngine::Released: return "Released";
+    case ISDBtAppEngine::Preparing: return "Preparing";
+    case ISDBtAppEngine::Prepared: return "Prepared";
+    }
+    return "unknown";
+}
+
+std::string describeKey(const SeenKey& key)
+{
+    std::ostringstream out;
+    out << (key.type == QEvent::KeyPress ? "press" : "release") << " of "
+        << QKeySequence(key.key).toString().toStdString() << std::hex << " (key 0x" << key.key
+        << ", modifiers 0x" << int(key.modifiers) << ")";
+    return out.str();
+}
+
+void printLast(std::ostream& out, const char* what, const std::vector<std::string>& entries)
+{
+    const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    out << "  " << what << ": " << entries.size();
+    if (first > 0)
+        out << ", the last " << kReportedEntries;
+    out << '\n';
+    for (size_t i = first; i < entries.size(); ++i)
+        out << "    " << entries[i] << '\n';
+}
+
+// Says on standard error what a wait missed and how things stand. It is no
+// failure by itself: a test may expect the wait to end in vain.
+void reportTimeout(const std::string& awaited, int timeoutMs, const TestEngine* engine, const ViewKeys& view)
+{
+    std::ostringstream out;
+    out << "EngineRig: " << awaited << " did not come within " << timeoutMs << " ms\n";
+    if (engine) {
+        out << "  engine: state " << stateName(engine->getOzbState())
+            << ", power " << (engine->getAppPowerOn() ? "on" : "off") << (engine->goingOff() ? " (going off)" : "")
+            << ", tuner " << (engine->enableSetChannel() ? "open" : "held")
+            << (engine->bufferedRequest() ? ", a request kept" : "") << '\n';
+    } else {
+        out << "  engine: gone\n";
+    }
+    std::vector<std::string> keys;
+    for (const SeenKey& key : view.keys)
+        keys.push_back(describeKey(key));
+    printLast(out, "key events at the view", keys);
+    printLast(out, "player calls since the last clearCalls()", bsim::calls());
+    std::cerr << out.str();
+}
+
 }  // namespace
 
 EngineRig::EngineRig(const EngineOptions& options)
 {
-    std::ofstream(root.path("/home/root/isdbt/settings.ini")) << "[General]\n" << options.settings;
+    writeIni(root.path("/home/root/isdbt/settings.ini"), options.settings);
     if (!options.factory.empty())
-        std::ofstream(root.path("/home/root/isdbt/factory.ini")) << "[General]\n" << options.factory;
+        writeIni(root.path("/home/root/isdbt/factory.ini"), options.factory);
     // The channels of two stations of the broadcast stand-in's default
     // scenario, each with its transport stream's name.
     const std::vector<bsim::ChannelRow> rows = {
@@ -93,10 +169,9 @@
         row(5, 24, 4, 0xe218, 0xC0, 49, "Rede Horizonte"),
     };
     const std::string dir = bsim::channelDirectory();
-    QDir().mkpath(QString::fromStdString(dir));
-    std::string error;
-    bsim::writeChannelDatabase(dir + "/ISDBT0.db", rows, &error);
-    bsim::writeChannelDatabase(dir + "/ISDBT1.db", rows, &error);
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(dir))) << "cannot make " << dir;
+    writeChannels(dir + "/ISDBT0.db", rows);
+    writeChannels(dir + "/ISDBT1.db", rows);
 
     bsim::Scenario sc = bsim::defaultScenario();
     sc.timing.prepareMs = options.prepareMs > 0 ? options.prepareMs : 3600 * 1000;
@@ -127,18 +202,33 @@
 
 bool EngineRig::waitForState(int state, int timeoutMs)
 {
+    if (!waitUntil([&] { return engine->getOzbState() == state; }, timeoutMs)) {
+        reportTimeout(std::string("state ") + stateName(state), timeoutMs, engine.get(), *view);
+        return false;
+    }
     // The calls the state leads to (the first tune) are made and taken too.
-    return waitUntil([&] { return engine->getOzbState() == state; }, timeoutMs) && engineSettled(timeoutMs);
+    if (!engineSettled(timeoutMs)) {
+        reportTimeout(std::string("the end of the calls after state ") + stateName(state), timeoutMs, engine.get(),
+                      *view);
+        return false;
+    }
+    return true;
 }
 
 bool EngineRig::waitForKeys(size_t count, int timeoutMs)
 {
-    return waitUntil([&] { return view->keys.size() >= count; }, timeoutMs);
+    if (waitUntil([&] { return view->keys.size() >= count; }, timeoutMs))
+        return true;
+    reportTimeout(std::to_string(count) + " key events at the view", timeoutMs, engine.get(), *view);
+    return false;
 }
 
 bool EngineRig::waitForKey(const SeenKey& key, int times, int timeoutMs)
 {
-    return waitUntil([&] { return std::count(view->keys.begin(), view->keys.end(), key) >= times; }, timeoutMs);
+    if (waitUntil([&] { return std::count(view->keys.begin(), view->keys.end(), key) >= times; }, timeoutMs))
+        return true;
+    reportTimeout(std::to_string(times) + " x " + describeKey(key), timeoutMs, engine.get(), *view);
+    return false;
 }
 
 int EngineRig::playerCalls(const std::string& prefix) const
